A job's clean-up relies on its journal, but several failures defeat it. When a record is only partly written, as on a full disk, the next record runs on from the fragment and becomes unreadable, even though its caller is told that it succeeded. A temporary file that cannot be removed is forgotten, because the journal naming it is deleted anyway. Where a new journal cannot be locked or examined, each try leaves an empty journal behind. Records should stay whole, temporary files that cannot be removed should stay on record for the next job wherever the journal can still be written, and abandoned journals should be removed.

The journal is the one thing that lets a later job clean up after an earlier one, so it has to be right precisely when something has gone wrong. I find three places where it is not: the way `record` appends a line, the way the destructor and `remove` treat a file that will not go, and the way `openJournal` gives up a journal it has just made. All three ignore a failure that the next job then has to live with.

The append is the most serious. `record` builds a line, passes it to `platform::writeAll` and reports the error. The declaration of `writeAll` says that a failure may leave part of the data written, and `record` does nothing about that part. Nothing stops the next call from appending straight after it, and if that call succeeds, it returns true for a record that no longer stands on a line of its own.

Take a journal of 120 bytes and the record `T`, TAB, `/home/u/docs/.lindquay-0123456789abcdef.tmp`, LF, which is 46 bytes long. Suppose the disk fills after 20 of them. The journal is now 140 bytes long and ends in `/home/u/docs/.lind`. Space is freed, and a durable `W` record follows. Under the present code the two share one line: it begins with `T`, and its second field is `/home/u/docs/.lindW`. The in-place write goes ahead on the strength of a record that a reader of the journal cannot recognise as a `W`.

With the new code, `appendWhole` reads the journal's length first, 120, and on the failed write sets the size back to 120. The `W` record then starts on a fresh line and is read as what it is. Reading the length this way is safe because `record` holds `mutex_` throughout, and the journal is locked by this job, so nobody else extends it between the look at the length and the cut.

I considered ending the fragment with a LF instead of cutting it off. That needs another write on a disk that has just refused one, and it leaves a shortened path or a shortened number that could pass for a real field. Cutting needs no new space and leaves nothing to interpret.

The cut itself can fail. Then the fragment stays, and no later record can be trusted, so I store the error in `journalError_` and let `openJournal` return false while it is set. The member is clear after a successful opening, because success requires `!ec` and `ec` refers to that same member. Closing the journal would be the obvious alternative, but it would release the lock and invite another job to clean up files that are still in use. The member is declared as the reason the journal could not be made; it now also covers a journal that could not be continued, which is close enough not to need a second member.

A failed `syncData` is a different case, and I deliberately do not cut there. The line is complete and true, and it still counts if only the process dies. Cutting off a `D` record because its sync failed would make a finished in-place write look unfinished, which is worse than leaving the record. So a record whose sync fails is still reported as failed, and its line stays where it is, as today.

The second problem is removal. The destructor calls `platform::removeFile` for every name in `live_`, drops the result, and then deletes the journal. If a folder has become read-only in the meantime, the temporary file remains while the one record of it disappears. `remove` has the same flaw earlier on: it drops the result and calls `released`, so even the destructor does not try again.

With one entry `/mnt/share/.lindquay-0123456789abcdef.tmp` in a folder that now refuses changes, the present code ends with the file on disk and no journal. With the new code, `remove` keeps the name in `live_`, the destructor tries once more, and if that fails too, the journal stays with a single `T` record for that path. If the folder accepts the removal by then, the entry goes and the journal is deleted as before. A missing file counts as removed, since somebody else may have deleted it first.

I do not simply leave the journal as it stands. It may hold `K` and `W` records of a job that ended normally, and the next job would probably act on them as if the job had died, for instance by removing a kept copy that is still wanted. `leaveOnRecord` therefore empties the journal and writes just the `T` records of the files that remain. It takes them from `live_`, so a file whose first record failed is covered as well. The paths are made absolute, because an entry in `live_` may be relative to the working folder.

There are limits to accept here. If the journal cannot be emptied or rewritten, it is deleted, which is today's outcome. A crash between emptying and writing loses the names, a very short window compared with losing them every time. The destructor must not throw either, so `leaveOnRecord` catches whatever building the text may raise and reports failure. A failed sync at this point is ignored, because a record that survives everything except a power cut is still better than none.

The third problem is in the opening loop. `tryLockExclusive` returns false with `ec` clear when somebody else holds the lock, and with `ec` set when the lock could not be tried at all. The present code continues in both cases, so on a file system without locks all eight attempts leave an empty journal behind, and the next job there probably cannot lock them to clean up either. A failure to examine the new journal by descriptor or by path leaves one in the same way. In those cases I close the descriptor and remove the name. When another job holds the lock, or the name leads to a different file, I leave the name alone, because it is no longer ours to remove.

Building a line is now needed in two places, so it becomes `journalLine`, and the letter for a temporary file becomes `kTempRecord`, so that `createTemp` and the destructor's rewrite cannot drift apart. The bytes of a record are unchanged, so the format stays the one that clean-up already reads.

Tests should pin down that a temporary file in a folder made read-only survives together with a journal holding one `T` record and no `K` or `W`, that the journal disappears once the removal succeeds, and that a failed `remove` is retried at the end. The torn record needs a way to make a write fail partway, such as a file size limit; after it, the next record must start on its own line. It also remains to be checked that clean-up copes quietly with a journal whose file still cannot be removed.

@@ -2,7 +2,10 @@
  * Names, records and removes the files a job makes beside its output. A name goes into the job's
  * journal first and the file is made after it; names of live temporary files also stay in memory
  * for the destructor. The journal is opened by the first record, and one mutex guards it together
- * with that set of names. An in-place write goes in a fixed order: keep the old content, note the
+ * with that set of names. A record that could be written only in part is cut off again, so that the
+ * next one starts on a line of its own. The journal goes with the job, unless temporary files are
+ * left that could not be removed: then it stays, naming just those, and the next job tries again.
+ * An in-place write goes in a fixed order: keep the old content, note the
  * write durably, copy over the target, note the end.
  */
 #include "job/WorkFiles.h"
@@ -30,6 +33,9 @@
 constexpr std::string_view kTempPrefix = ".lindquay-";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kBlock = 1 << 20;
+// The journal's record of a temporary file. Written before the file is made, and once more at the
+// job's end for a file that could not be removed.
+constexpr char kTempRecord = 'T';
 // The file's own name in a kept copy's name is cut to this many bytes, so the whole name always fits.
 constexpr std::size_t kKeptNameBytes = 160;
 
@@ -84,6 +90,76 @@
     return name.substr(0, cut);
 }
 
+// One record as the journal holds it: the kind, then each field after a TAB, and LF at the end.
+std::string journalLine(char kind, std::initializer_list<std::string_view> fields)
+{
+    std::string line(1, kind);
+    for (const auto field : fields) {
+        line += '\t';
+        line += journal::escape(field);
+    }
+    line += '\n';
+    return line;
+}
+
+// Appends line to the journal open as fd. A write that fails halfway (a full disk, say) leaves the
+// start of the line behind, and the next record would run on from it and be lost with it. So the
+// journal is cut back to the length it had before. torn tells that the cut failed too and that part
+// of the line may still be there.
+//
+// The length is good until the cut because nobody else writes in between: the caller holds the mutex,
+// and the journal is locked by this job.
+std::error_code appendWhole(const FileDescriptor& fd, std::string_view line, bool& torn)
+{
+    torn = false;
+    std::error_code ec;
+    const std::uint64_t length = platform::status(fd, ec).id.size;
+    if (ec)
+        return ec;
+    ec = platform::writeAll(fd, line.data(), line.size());
+    if (ec)
+        torn = static_cast<bool>(platform::setSize(fd, length));
+    return ec;
+}
+
+// Removes one of the job's files. True when nothing is left under the name, whoever removed it.
+bool removeOwnFile(const fs::path& path)
+{
+    const std::error_code ec = platform::removeFile(path);
+    return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
+// Replaces the content of the journal open as fd with records of the given temporary files, for the
+// next job to remove. The other records go: the job has ended in good order, and what it kept or
+// wrote in place must not be taken for the work of a job that died. False when the journal could not
+// be rewritten; it is of no use then. Does not throw, since the destructor calls it.
+bool leaveOnRecord(const FileDescriptor& fd, const std::unordered_set<std::string>& files) noexcept
+{
+    try {
+        std::string lines;
+        for (const auto& file : files) {
+            // A file may be known by a path relative to the working folder, which the next job need
+            // not share.
+            const fs::path whole = journal::absolutePath(platform::pathOf(file));
+            lines += journalLine(kTempRecord, {platform::textOf(whole)});
+        }
+        if (platform::setSize(fd, 0) || platform::writeAll(fd, lines.data(), lines.size()))
+            return false;
+        // A failure here is let pass: the records then outlive the process, if not a power cut.
+        platform::syncData(fd);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives up a journal that was just made under name but cannot be used.
+void discardJournal(const platform::Folder& jobs, const std::string& name, FileDescriptor& fd)
+{
+    fd.reset(); // first, since not every system removes a file that is open
+    jobs.removeFile(platform::pathOf(name));
+}
+
 std::string timestamp()
 {
     const std::tm local = platform::localTime(std::time(nullptr));
@@ -115,20 +191,24 @@
 {
     // The files go before the journal, so a crash halfway still leaves their names on record. No
     // lock is taken here: other threads must have finished with this object.
-    for (const auto& path : live_)
-        platform::removeFile(platform::pathOf(path));
+    std::erase_if(live_, [](const std::string& path) { return removeOwnFile(platform::pathOf(path)); });
     if (journal_) {
-        platform::removeFile(journalPath_);
+        // What is still in live_ would not go (its folder has become read-only, say). The journal
+        // then stays behind with those names, and the next job finds it unlocked.
+        if (live_.empty() || !leaveOnRecord(journal_, live_))
+            platform::removeFile(journalPath_);
         journal_.reset(); // releases the lock
     }
 }
 
 // Runs with mutex_ held by record(). The journal is tried for once per job; after a failure, later
-// records fail at once with the error saved from that try.
+// records fail at once with the error saved from that try. The same goes for an open journal that
+// was left with part of a record at its end: record() saves the error, and the journal stays open
+// only for its lock, which keeps other jobs from cleaning up after this one while it runs.
 bool WorkFiles::openJournal()
 {
     if (journal_)
-        return true;
+        return !journalError_;
     if (journalTried_ || dataDir_.empty())
         return false;
     journalTried_ = true;
@@ -158,13 +238,20 @@
         }
         // A job cleaning up may have taken the empty journal for a dead one between the open and the lock;
         // then the name no longer leads to this file, and a fresh one is made.
-        if (!platform::tryLockExclusive(fd, ec))
+        if (!platform::tryLockExclusive(fd, ec)) {
+            // With ec set nobody holds it, but the lock could not be tried: on a file system
+            // without locks the next job could not clean the empty journal up either.
+            if (ec)
+                discardJournal(jobs, name, fd);
             continue;
+        }
         // Compared after the lock is held: an earlier check could pass and the name still be
         // removed before the lock was taken.
         const platform::FileId mine = platform::status(fd, ec).id;
-        if (ec)
+        if (ec) {
+            discardJournal(jobs, name, fd);
             continue;
+        }
         const platform::FileId named = platform::status(path, ec).id;
         if (!ec && named.sameFile(mine)) {
             journal_ = std::move(fd);
@@ -172,6 +259,9 @@
             jobs.sync();
             return true;
         }
+        // Without an error the name leads to another file, which is not this job's to remove.
+        if (ec)
+            discardJournal(jobs, name, fd);
     }
     return false;
 }
@@ -194,14 +284,14 @@
         ec = journalError_;
         return false;
     }
-    std::string line(1, kind);
-    for (const auto field : fields) {
-        line += '\t';
-        line += journal::escape(field);
-    }
-    line += '\n';
     // The line goes out in one call under the mutex, so lines of different threads do not mix.
-    ec = platform::writeAll(journal_, line.data(), line.size());
+    bool torn = false;
+    ec = appendWhole(journal_, journalLine(kind, fields), torn);
+    // Any further record would run on from the torn one: openJournal() refuses them from here on.
+    if (torn)
+        journalError_ = ec;
+    // A whole record stays even when it cannot be made durable: it is true, and it still counts
+    // when the process dies but the system does not.
     if (!ec && durable)
         ec = platform::syncData(journal_);
     return !ec;
@@ -216,7 +306,7 @@
             std::string(kTempPrefix) + hexDigits(platform::randomBits(), 16) + std::string(kTempSuffix);
         // Recorded whole before it exists, so that no crash can leave it unrecorded and the next job finds it
         // from any folder.
-        record('T', {platform::textOf(dir / platform::pathOf(name))}, false);
+        record(kTempRecord, {platform::textOf(dir / platform::pathOf(name))}, false);
         // Made as the caller names it: a folder named relative to the working folder stays reachable when
         // the whole path is longer than the system takes.
         const fs::path candidate =
@@ -256,8 +346,10 @@
 
 void WorkFiles::remove(const fs::path& path)
 {
-    platform::removeFile(path);
-    released(path);
+    // A file that would not go stays in live_: the destructor tries again, and leaves it on record
+    // for the next job if it fails as well.
+    if (removeOwnFile(path))
+        released(path);
 }
 
 fs::path WorkFiles::keepOldContent(const FileDescriptor& fd, const fs::path& file)
